The batch mode decides how to end in two places, once for the single-threaded run and once for the parallel run. Both spell out the same handling of a failed read and of a plain end of input, but only one explains why the result of the last write is ignored. Please keep that rule in one place, so the two modes cannot drift apart. Output, messages and exit statuses must stay the same.

Both batch functions close in the same way. If reading failed, they call `out.finish()` so that the lines already read stay answered, and then return `ioFailure("read the input", ...)` with the errno of the read. If reading ended normally, they return `finish(out, 0)`. The only difference is where the error number comes from: `result.readError` in `runParallelBatch` and `in.error()` in `runBatch`. The comment explaining why the result of `out.finish()` is dropped exists only in the parallel version, so someone reading the single-threaded one may take the ignored result for an oversight and change it there alone.

I put this ending into a small function, `finishBatch`, which takes the output buffer and the read error. It sits just above `runParallelBatch`, so both callers can use it without a forward declaration. A plain `int` is enough for the second parameter, because both sources already give an errno with 0 meaning a plain end of input. Passing a `BatchResult` instead would make the single-threaded path build a structure it otherwise has no use for. Sending one job through `answerInParallel` would remove more code, but it would also replace the simple read loop, which is a larger change than this duplication justifies.

Write errors stay with the callers. The single-threaded loop has to stop as soon as `flushIfFull()` returns false, while the parallel run learns of a write failure only from `result.writeError` once everything is over. Both return before the shared ending, so `finishBatch` is reached only when no write failure has been noticed so far. The order of checks in the parallel function therefore stays as it is: the write error first, then the read error.

Take a read that fails with errno 5. Today either function finishes the buffer, ignores the outcome and returns `ioFailure("read the input", 5)`, which means status 1. With the new function the argument `readError` is 5, the same two calls run in the same order, and the status is again 1. With an error of 0, both versions skip that branch and return `finish(out, 0)`. If the final write also fails after a failed read, the read error is still the one reported. The number is passed by value before `out.finish()` runs, so nothing that happens during that write can alter it.

Since behaviour does not change, the existing batch tests should hold without adjustment, though I still have to check whether any of them covers a failing read through the program itself. A useful test would give both modes an input whose read fails after some complete lines. It would expect the answers to those lines on standard output, the read error on stderr and status 1, whether the batch runs with one job or with several.

@@ -187,6 +187,20 @@
     cli::GivenGrades grades_;
 };
 
+// The end of a batch, on one thread or several, once no write has failed so far: writes what is
+// still gathered and gives the exit status. `readError` is the errno of a failed read, 0 at a
+// plain end of the input.
+int finishBatch(cli::OutputBuffer& out, int readError)
+{
+    if (readError != 0) {
+        // The result is ignored on purpose: the status is 1 either way, and the read error is the
+        // one reported.
+        out.finish();  // what was read before stays answered
+        return ioFailure("read the input", readError);
+    }
+    return finish(out, 0);
+}
+
 int runParallelBatch(cli::Format format, int jobs)
 {
     cli::ChunkReader in(stdin);
@@ -202,13 +216,7 @@
     // A write error is looked at first and returns without finishing the buffer, since the output
     // no longer takes anything.
     if (result.writeError != 0) return ioFailure("write the output", result.writeError);
-    if (result.readError != 0) {
-        // The result is ignored on purpose: the status is 1 either way, and the read error is the
-        // one reported.
-        out.finish();  // what was read before stays answered
-        return ioFailure("read the input", result.readError);
-    }
-    return finish(out, 0);
+    return finishBatch(out, result.readError);
 }
 
 int runBatch(cli::Format format, int jobs)
@@ -229,11 +237,7 @@
         // nothing.
         if (!out.flushIfFull()) return ioFailure("write the output", out.error());
     }
-    if (in.error() != 0) {
-        out.finish();  // what was read before stays answered
-        return ioFailure("read the input", in.error());
-    }
-    return finish(out, 0);
+    return finishBatch(out, in.error());
 }
 
 }  // namespace
